When a folder in PATH is written in double quotes, as Windows allows, the help file in that folder is not found, because the quotes are taken as part of the folder's name. A quoted folder should be searched like any other, also when its name contains a semicolon. Otherwise help is missing on machines where the file sits in a properly listed folder. Unquoted folders must give the same search as today.

ReadHelpFile builds a list of candidate paths, and its last group comes from PATH: each folder that platform::SplitPath returns is passed to platform::JoinPath together with kHelpFileName. SplitPath is documented as cutting the value at ';' and returning the non-empty pieces, and it says nothing about quotes. On Windows a PATH entry may be enclosed in double quotes, and the quotes are only notation. Here they end up inside the candidate path. Since a Windows file name cannot contain a double quote, ReadTextFile can only fail on such a path, and the search moves on as if the folder held no help file.

Take a PATH of "C:\Program Files\Tools";C:\Bin, with the quotes as written. At present the first PATH candidate is "C:\Program Files\Tools"\odrcfg.hlp, quotes included, which cannot be opened. With the quotes understood, it becomes C:\Program Files\Tools\odrcfg.hlp, and C:\Bin\odrcfg.hlp follows it as before. The semicolon case is worse: "D:\a;b" is cut into "D:\a and b", each with a stray quote, whereas it should be the single folder D:\a;b.

Removing the quotes from what SplitPath returns would cure the first example but not the second, because by then the folder has already been cut in two. The value therefore has to be read with the quotes in view, and I do that in a small file-local function. Teaching SplitPath itself about quotes is the other option, but it is a shared platform function, and its other callers would probably have to be checked first. This need belongs to the help search, so I keep the change there.

A malformed PATH must not make things worse. If every quote simply switched quoting on or off, one stray quote would swallow all the folders after it. So a quote starts a quoted part only at the beginning of a folder and only when another quote follows somewhere later. Any other quote is just dropped. For "C:\Old;C:\Tools with only the opening quote, the result is C:\Old and C:\Tools, so the second folder is still searched. A quote in the middle, as in C:\"Program Files"\Tools, is dropped as well, which gives the right folder. One ambiguity remains: an unclosed quote at the start of a folder pairs with a quote that belongs to a later folder, and the folders between them merge into one. I accept that for a value that is already broken.

For a value without quotes, the new function cuts at each ';' and skips empty folders, which is what SplitPath promises, so the candidates and their order stay the same. Tests should pin down a quoted folder with a space, a quoted folder with a semicolon, an unclosed quote followed by a good folder, and a plain PATH with an empty entry. The help dialog keeps the result of ReadHelpFile in fileOpened_ and needs no change.

@@ -4,6 +4,34 @@
 #include "platform/Platform.h"
 
 namespace odr::shell {
+
+namespace {
+
+// The non-empty folders of a PATH value, in order. A folder may stand in double quotes: the
+// quotes are not part of its name, and a ';' between them does not end it.
+std::vector<std::string> PathFolders(const std::string& pathValue) {
+    std::vector<std::string> folders;
+    std::string folder;
+    bool quoted = false;
+    for (size_t i = 0; i < pathValue.size(); ++i) {
+        char c = pathValue[i];
+        if (c == '"') {
+            // Opens only at the start of a folder and when another quote follows, so that a
+            // stray quote does not swallow the rest of the value.
+            quoted = !quoted && folder.empty() &&
+                     pathValue.find('"', i + 1) != std::string::npos;
+        } else if (c == ';' && !quoted) {
+            if (!folder.empty()) folders.push_back(folder);
+            folder.clear();
+        } else {
+            folder += c;
+        }
+    }
+    if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
+}  // namespace
 
 // Snoop and Coverage Map end at a line beginning with ZZZZZZZZ, or at the end of the text when
 // there is none.
@@ -74,7 +102,8 @@
     std::string programFolder = os.ProgramFolder();
     if (!programFolder.empty())
         candidates.push_back(platform::JoinPath(programFolder, kHelpFileName));
-    for (const std::string& folder : platform::SplitPath(os.GetEnv("PATH"))) {
+    // Not platform::SplitPath, which also cuts at a ';' inside quotes.
+    for (const std::string& folder : PathFolders(os.GetEnv("PATH"))) {
         candidates.push_back(platform::JoinPath(folder, kHelpFileName));
     }
     for (const std::string& path : candidates) {
